The accuracy sweeps for sine, cosine, arctangent, arccosine and atan2 report only the size of the largest absolute error. When a limit is broken, nobody can tell which input to try first. A NaN returned inside a sweep is worse, because it leaves no trace and the test can still pass. Each sweep should also report the float input, or the y and x pair for atan2, that gave its largest error, in both the printed summary line and the failure message. A NaN result should fail the limit. Limits, sample points and recorded properties stay as they are.

The sweeps exist to find the worst point of each function, yet they discard the point and keep only the size of the error. maxError folds every lane into a single double called worst, and the atan2 loop does the same with atan2Err. By the time EXPECT_LT compares the number with its limit, the input that produced it is gone. Whoever sees the failure has to write a second search to get back something the loop already had in in[l], or in y[l] and x[l].

The way the maximum is taken has a second weakness. std::fmax treats a NaN argument as missing and returns the other one. If a function under test returns NaN for a sample inside the range, the difference from the reference is NaN, and std::fmax(worst, NaN) gives back worst unchanged. The sweep therefore ignores the most serious wrong answer a lane can give. Both problems come from the same expression, and a report of the worst input that skips the NaN inputs would mislead, so I want to solve them together.

I prefer a small struct that holds the error and its input, with one member function that takes a new sample and keeps it if it is larger. An extra output pointer on maxError would also work for the one-argument functions, but the atan2 sweep is written out separately and would need its own copy of the comparison and the NaN rule. With the struct, both loops share one rule. It carries two floats, x and y, because atan2 needs a pair. The one-argument sweeps leave y at zero, and the summary does not print it for them.

Inside that function, a NaN error becomes kInf before the comparison. Storing the NaN itself would be fragile: a test for strictly greater would never accept it, and a negated test would accept it and then let the next ordinary sample replace it. Infinity behaves well on both counts. It beats every finite error, no later sample is strictly greater than it, and it fails each EXPECT_LT. The first NaN or infinite result therefore stays as the reported input. The same strict comparison means that among equal finite errors the earliest sample is kept.

Two made-up results show the difference. Suppose qeVecSin returns NaN at 0.5f while the largest error elsewhere is 2e-7. Today the sweep yields 2e-7 and passes the 1e-6 limit; with the struct it yields infinity with x equal to 0.5, and the check fails. Suppose instead that the sine is wrong by 2e-6 at 3.0f and better everywhere else. Today the check fails and shows only the 2e-6. Afterwards it still fails on the same value, and its message also says sin 3.

The input I report has to be the float that the function received, not the double sample point before rounding. The reference is already evaluated at double(in[l]), so in[l] is the value that reproduces the error. For the summary line I use nine significant digits, which is enough to recover any float exactly; the three digits used for the errors would often name a neighbouring input instead. For atan2 I print y first and then x, in the order of the call.

The RecordProperty calls should keep their keys and still pass the error through std::to_string. That conversion writes six decimals, so it is a poor place for an exact input, and anything that reads those properties probably expects a plain number. The summary line keeps its order of functions, but its text changes, so a script that parses it would need to follow. The five limits and the sample count do not move.

Treating NaN as a failure makes the test stricter, so I have to consider whether the present functions could trip it. The header promises NaN from qeVecAcos for lanes outside [-1, 1], and that sweep runs from -1.0 to 1.0 with both ends landing exactly on the bounds. The sine and cosine sweeps cover one turn, far below the range where the header warns of overflow. I therefore expect the limits to hold as before, and any NaN that does appear would be a real defect.

@@ -30,11 +30,27 @@
     double tolerance;
 };
 
-// Sweeps [lo, hi] four lanes at a time and returns the largest absolute error against `ref`.
+// The largest absolute error of a sweep and the float input that gave it.
+struct SweepError {
+    double error;
+    float x, y; // y is used by the atan2 sweep only and stays 0 in the others
+
+    void add(double err, float inX, float inY = 0.0f)
+    {
+        // A NaN would lose the comparison below and go unnoticed, so it counts as infinite.
+        if (std::isnan(err))
+            err = kInf;
+        if (err > error)
+            *this = SweepError{err, inX, inY};
+    }
+};
+
+// Sweeps [lo, hi] four lanes at a time and returns the largest absolute error against `ref`,
+// together with the input where it occurs.
 template <class F, class R>
-double maxError(F f, R ref, double lo, double hi, int samples)
-{
-    double worst = 0.0;
+SweepError maxError(F f, R ref, double lo, double hi, int samples)
+{
+    SweepError worst = {0.0, 0.0f, 0.0f};
     // Each pass uses four samples, so the count must be a multiple of 4; otherwise the last group
     // would run past hi.
     for (int i = 0; i < samples; i += 4) {
@@ -48,7 +64,7 @@
         // The reference gets the input after rounding to float, so the rounding of the sample
         // point is not counted as an error of f.
         for (int l = 0; l < 4; ++l)
-            worst = std::fmax(worst, std::fabs(double(res[l]) - ref(double(in[l]))));
+            worst.add(std::fabs(double(res[l]) - ref(double(in[l]))), in[l]);
     }
     return worst;
 }
@@ -179,11 +195,11 @@
 TEST(QeVecTrig, MaximumErrorOverOneTurn)
 {
     const int n = 400000;
-    const double sinErr = maxError(qeVecSin, [](double x) { return std::sin(x); }, -kPi, kPi, n);
-    const double cosErr = maxError(qeVecCos, [](double x) { return std::cos(x); }, -kPi, kPi, n);
-    const double atanErr = maxError(qeVecAtan, [](double x) { return std::atan(x); }, -20.0, 20.0, n);
-    const double acosErr = maxError(qeVecAcos, [](double x) { return std::acos(x); }, -1.0, 1.0, n);
-    double atan2Err = 0.0;
+    const SweepError sinErr = maxError(qeVecSin, [](double x) { return std::sin(x); }, -kPi, kPi, n);
+    const SweepError cosErr = maxError(qeVecCos, [](double x) { return std::cos(x); }, -kPi, kPi, n);
+    const SweepError atanErr = maxError(qeVecAtan, [](double x) { return std::atan(x); }, -20.0, 20.0, n);
+    const SweepError acosErr = maxError(qeVecAcos, [](double x) { return std::acos(x); }, -1.0, 1.0, n);
+    SweepError atan2Err = {0.0, 0.0f, 0.0f};
     // maxError passes a single argument, so the two-argument sweep is written out here, walking
     // once round the circle from -pi to pi.
     for (int i = 0; i < n; i += 4) {
@@ -198,16 +214,19 @@
         const QeVector4 r = qeVecAtan2(QeVector4{y[0], y[1], y[2], y[3]}, QeVector4{x[0], x[1], x[2], x[3]});
         const float res[4] = {r.x, r.y, r.z, r.w};
         for (int l = 0; l < 4; ++l)
-            atan2Err = std::fmax(atan2Err, std::fabs(res[l] - std::atan2(double(y[l]), double(x[l]))));
-    }
-    std::printf("max error: sin %.3g cos %.3g atan %.3g acos %.3g atan2 %.3g\n", sinErr, cosErr, atanErr,
-                acosErr, atan2Err);
-    RecordProperty("sinMaxError", std::to_string(sinErr));
-    RecordProperty("cosMaxError", std::to_string(cosErr));
-    RecordProperty("atan2MaxError", std::to_string(atan2Err));
-    EXPECT_LT(sinErr, 1e-6);
-    EXPECT_LT(cosErr, 1e-6);
-    EXPECT_LT(atanErr, 5e-7);
-    EXPECT_LT(acosErr, 5e-7);
-    EXPECT_LT(atan2Err, 1e-6);
-}
+            atan2Err.add(std::fabs(res[l] - std::atan2(double(y[l]), double(x[l]))), x[l], y[l]);
+    }
+    // Nine significant digits identify a float exactly, so a printed input can be tried again.
+    std::printf("max error: sin %.3g at %.9g, cos %.3g at %.9g, atan %.3g at %.9g, acos %.3g at %.9g, "
+                "atan2 %.3g at (%.9g, %.9g)\n",
+                sinErr.error, sinErr.x, cosErr.error, cosErr.x, atanErr.error, atanErr.x, acosErr.error,
+                acosErr.x, atan2Err.error, atan2Err.y, atan2Err.x);
+    RecordProperty("sinMaxError", std::to_string(sinErr.error));
+    RecordProperty("cosMaxError", std::to_string(cosErr.error));
+    RecordProperty("atan2MaxError", std::to_string(atan2Err.error));
+    EXPECT_LT(sinErr.error, 1e-6) << "sin " << sinErr.x;
+    EXPECT_LT(cosErr.error, 1e-6) << "cos " << cosErr.x;
+    EXPECT_LT(atanErr.error, 5e-7) << "atan " << atanErr.x;
+    EXPECT_LT(acosErr.error, 5e-7) << "acos " << acosErr.x;
+    EXPECT_LT(atan2Err.error, 1e-6) << "atan2(" << atan2Err.y << ", " << atan2Err.x << ")";
+}
